When an option of `tovrel search` is written without its value and another option of the command follows, the following option is taken as the value. `--note --header` quietly searches for notes holding "--header" and prints no captions. This should be refused with the option's existing "needs a value" message. Other values that begin with a dash must still be accepted.

`--kinds` has a similar gap. A value naming no kind, such as ",", switches off all three kinds and should get the same refusal. A blank piece, as in "in, ", should be ignored like an empty one, not reported as an unknown kind.

The `value` lambda decides whether an option has its value, and its test is `i + 1 >= args.size()`. The only missing value it recognises is therefore one at the very end of the command line. Anywhere else it copies the next argument into `*target` and moves `i` past it, whatever that argument is. An option name in that position is consumed as text and never gets its own turn in the loop.

Take the arguments `rec --note --header`. At `--note` there is one more argument, so the present test passes, `form.note` becomes "--header" and `i` moves past it. The loop ends normally, `result.header` stays false, and the caller receives a valid result that asks for the wrong search. With the new test, `isOptionName("--header")` is true, so the lambda returns false without moving and the caller gets "--note needs a value". This is the worst form of the problem, because nothing tells the user that the command was misread.

For options whose value has a fixed form, the mistake is already refused, but with a misleading reason. `--kinds --notes` puts "--notes" into `v`, and the kind loop answers "unknown kind: --notes (in, out, local)", although the user did not mean it as a kind. The number and seconds options probably complain about the swallowed name in a similar way through their own checks. After the change these cases get the "needs a value" text too, which names the actual mistake.

The simplest rule would refuse any value that starts with '-'. I don't want that, because `--note` and `--name` take free text, and a note can begin with a dash. A value such as "-5" for a seconds bound should also keep reaching the integer check and its own message. So the lambda compares against the exact names of the search's own options, and every other text passes as it does today.

That needs a list of the names, which I keep as `kOptionNames` at the top of the unnamed namespace. The cost is that an option added to the loop later has to be added there as well, and the comment on the table says so. Building the whole parser around a table would avoid the duplication, but the branches differ too much in what they do with their values for that to be worthwhile in a bug fix. The export options are already taken out before these arguments are read, so they do not belong in the table.

One consequence has to be accepted. A note or contact name that is exactly an option name, such as "--header", can no longer be given as the search text. Both tests look for text held anywhere in the note or the name, so "-header" still finds such an entry, perhaps along with a few others. I think that is a fair price for no longer misreading a forgotten value. Help is treated the same way: `--note --help` is now a refusal, where today "--help" becomes the note text.

The second part is in the `--kinds` branch. It switches `incoming`, `outgoing` and `local` off before it looks at the names, then switches on the ones it finds. With the value "," the split under `Qt::SkipEmptyParts` gives no pieces, so the loop body never runs and all three stay off. An empty string behaves the same way. The kind mask then has no bit set, so the search probably matches no recording at all, and the user is likely to conclude that the folder holds nothing suitable.

The same branch treats blanks inconsistently. `Qt::SkipEmptyParts` works on the raw pieces, before `trimmed()` is applied. The value "in," gives the single piece "in" and is accepted. The value "in, " gives "in" and " ", and the second piece survives the split, trims to an empty string and falls through to the refusal. The message then reads "unknown kind:  (in, out, local)", with nothing where the kind should be. Since the code deliberately ignores spaces around a kind, a piece made only of spaces should count as empty.

I move this reading into a helper, `parseKinds`, next to `parseRangeEnd`. It trims each piece first and skips it if nothing is left, which covers both the empty and the blank case, so the split no longer needs its flag. It collects the three kinds in local variables and writes them to the form only once the whole value has been accepted. For "in, " the result is `incoming` true and the other two false, exactly as for "in,". For "," no kind is collected and the helper returns false.

The helper has two ways to fail, and the caller has to tell them apart. It puts the unrecognised name in `unknown`, which is left empty when no kind was named at all. That is unambiguous, because blank pieces are skipped before the comparison and an unknown kind therefore always has at least one character. The helper follows `parseRangeEnd` in returning a bool and leaving the wording to `parseSearchArguments`. This also keeps the `cliTr` literals in the function where they already are, which matters because the translation script collects them by context.

I add no new wording. "--kinds needs a value" suits both a value that is absent and one that names nothing, and the unknown-kind text keeps its form. A new sentence would need a Chinese translation in another file, and until then it would appear in English to users who chose Chinese. The return type also stays the same, so the search command and the fuzz target, which both call `parseSearchArguments`, need no change.

The order of the checks inside `--kinds` is preserved as well. The helper stops at the first unknown name, so "in,foo,bar" still reports "foo". Repeating the option still lets the last accepted value decide, because the helper assigns all three fields each time. The file's opening comment describes how problems are reported, so it should mention the two refusals that now exist.

Tests should pin down that `rec --note --header` returns "--note needs a value", and that `rec --note -draft` still gives the note "-draft". At least one of `--from --to` and `--min-seconds --header` should be checked too, since they share the lambda but have separate messages. For kinds, "in, " and "in, ,out" should be accepted with the right boxes set, "", "," and " , " should be refused as lacking a value, and "in,foo" should still name "foo". A plain "in,out" belongs there as well, to show that ordinary use is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a search command's arguments into SearchArguments: a SearchForm filled the way a user
  * would fill the search form, plus output flags. Each option is checked as it is read, and the
- * first problem comes back as the message in place of the result; --help returns at once with help
- * set. After the loop the folder must have been given and --from and --to must come as a pair.
+ * first problem comes back as the message in place of the result; an option followed by another
+ * option instead of its value, or a --kinds value naming no kind, is such a problem. --help returns
+ * at once with help set. After the loop the folder must have been given and --from and --to must
+ * come as a pair.
  * Both ends are then parsed into the date and time picker values, and the time filter is ticked.
  */
 #include "SearchArguments.h"
@@ -10,8 +12,26 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovrel::cli {
 namespace {
+
+// The options parseSearchArguments reads. A new option goes in here as well as in the loop, so
+// that it is not taken for the value of the option before it.
+constexpr const char *kOptionNames[] = {
+    "-h",     "--help", "--header", "--contacts", "--notes",       "--note",        "--name",
+    "--from", "--to",   "--number", "--kinds",    "--min-seconds", "--max-seconds",
+};
+
+// True when `text` is exactly one of the options. Any other text with a leading '-' is not: it
+// can be a real value, such as a piece of a note that begins with a dash.
+bool isOptionName(const QString &text)
+{
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&text](const char *name) { return text == QLatin1String(name); });
+}
 
 // One end of the range, as a user picks it: the date in the date picker (the day at
 // 00:00:00) and the date and time in the time picker.
@@ -30,6 +50,41 @@
     return true;
 }
 
+// Ticks the kind boxes named in `text` (in, out, local, separated by commas) and unticks the
+// others. False, with the boxes left as they were, when a name is not a kind (`unknown` then
+// holds it) or when no kind is named (`unknown` is then empty).
+bool parseKinds(const QString &text, search::SearchForm *form, QString *unknown)
+{
+    bool incoming = false;
+    bool outgoing = false;
+    bool local = false;
+    unknown->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Spaces around each kind are ignored, so "in, out" is read the same as "in,out", and a
+        // piece of only spaces the same as an empty one.
+        const QString kind = part.trimmed();
+        if (kind.isEmpty())
+            continue;
+        if (kind == QLatin1String("in")) {
+            incoming = true;
+        } else if (kind == QLatin1String("out")) {
+            outgoing = true;
+        } else if (kind == QLatin1String("local")) {
+            local = true;
+        } else {
+            *unknown = kind;
+            return false;
+        }
+    }
+    if (!incoming && !outgoing && !local)
+        return false;
+    form->incoming = incoming;
+    form->outgoing = outgoing;
+    form->local = local;
+    return true;
+}
+
 } // namespace
 
 std::variant<SearchArguments, QString> parseSearchArguments(const QStringList &args)
@@ -44,10 +99,11 @@
     bool toGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Takes the next argument and moves i past it; at the last argument it fails without
-        // moving, and the caller returns its message.
+        // Takes the next argument and moves i past it. At the last argument, or when the next one
+        // is itself an option, the value is missing: it fails without moving, and the caller
+        // returns its message.
         auto value = [&](QString *target) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOptionName(args.at(i + 1)))
                 return false;
             *target = args.at(++i);
             return true;
@@ -88,20 +144,13 @@
         } else if (a == QLatin1String("--kinds")) {
             if (!value(&v))
                 return cliTr("--kinds needs a value");
-            // Naming kinds first turns all three off, so only the named ones stay on; a value of
-            // only commas names none and leaves all three off.
-            form.incoming = form.outgoing = form.local = false;
-            for (const QString &kind : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // Spaces around each kind are ignored, so "in, out" is read the same as "in,out".
-                const QString k = kind.trimmed();
-                if (k == QLatin1String("in"))
-                    form.incoming = true;
-                else if (k == QLatin1String("out"))
-                    form.outgoing = true;
-                else if (k == QLatin1String("local"))
-                    form.local = true;
-                else
-                    return cliTr("unknown kind: %1 (in, out, local)").arg(k);
+            // Only the named kinds stay on. A value that names none, such as only commas, is
+            // refused like a missing one, since it would turn all three off.
+            QString unknown;
+            if (!parseKinds(v, &form, &unknown)) {
+                if (unknown.isEmpty())
+                    return cliTr("--kinds needs a value");
+                return cliTr("unknown kind: %1 (in, out, local)").arg(unknown);
             }
         } else if (a == QLatin1String("--min-seconds") || a == QLatin1String("--max-seconds")) {
             if (!value(&v))
